The tests of the batch's JSON lines promise one line for every input name, but they do not hold the tool to it. A second line for a name silently replaces the first, a line that breaks off after its outputs still counts as a failed file, and the name-list test never looks at the line for arrow.cur. Make both tests, the name lists and the GNU parallel run, fail when a name has no line, has two, or has an incomplete one. Scripts account for their inputs by these lines, so the tests should catch a miscount themselves.

Two tests read the tool's JSON lines: TheBatchTakesNameListsAndTellsEachInputInJson and the GNU parallel one. Each cuts the name out of a line by hand and stores the result in a std::map keyed by that name. In the parallel test this is the jsonLines lambda, and in the name-list test it is a loop that fills byFile. Both tests exist to show that every name is accounted for, yet the way they store the lines discards the evidence they would need.

The cause is the assignment through operator[]. When a name comes a second time, the later line overwrites the earlier one and the size of the map stays the same. The parallel test then compares firstLines.size() with inputs.size() and calls that "a line for every name". What it really proves is that there are as many distinct names as inputs, which says nothing about how many lines each name got.

Take a name such as /t/in/a.ico that gets two lines, the first with "ok":false and the second with "ok":true. Today okOf holds one entry for it with the value true, the size check passes and so does the check of the flag. The python3 program that follows does count the lines, but only where havePil() is true. The lines of the resumed run go through the same lambda, so its figure of 8 is also a count of distinct names.

The name-list test has the mirror image of this gap. It first asserts that got has one line per name plus the exit status, so a duplicate alone would be noticed there. A duplicate together with an omission would not be. If the gradient.bmp line came twice and the arrow.cur line not at all, the total would still be right, and every lookup the test makes would still find its line, because no lookup asks for arrow.cur.

Incomplete lines are the third weakness. The lambda takes "ok" to be true when the text "ok":true occurs anywhere in the line, and false otherwise. A line that breaks off as {"file":"/t/in/a.ico","outputs":[ therefore reads as a failed file. If a.ico is one of the damaged inputs, false is exactly what the test expects, so half a line passes as a correct report of a failure. A missing "outputs" key is no better: stop is then std::string::npos, and the rest of the line becomes the name without a message of its own.

I want one reader for both tests instead of repairing two copies of the same parsing. jsonLinesOf takes the lines, returns a map from the name to a JsonLine, which holds the whole text and the ok flag, and reports problems itself through ADD_FAILURE. It uses emplace, so a second line for a name no longer overwrites the first: emplace refuses it, and the test fails with the name and the offending line. For the two lines of /t/in/a.ico the map keeps the "ok":false one and the run is marked as failed.

For completeness the reader requires the opening {"file":", the keys outputs, ok, result, result_name, message and pages in that order, a closing brace, and exactly one of the two values true and false behind "ok". The broken-off line above has no "ok" key, so it is reported and left out of the map. Searching for these pieces as text is safe, because a quotation mark inside a JSON string is escaped and a file name cannot imitate a key.

A real JSON parser would be stricter, and python3 already serves as one where it is installed. I do not want the basic accounting to depend on that, though, since these checks should also hold on a machine without it. Writing a parser in C++ for one fixed shape of line would be too much for what is being tested.

Counting is also weaker than comparing names, so I compare sets. filesOf gives the names that have a line, and both tests compare them with the names they put into the list. For the name-list test that set has seven members: the five ordinary files, the empty name, and the name that is not valid UTF-8, whose line holds \ufffd in place of the bad byte. When a name is missing or a foreign one turns up, googletest prints both sets, which says much more than two unequal numbers.

These set comparisons are ASSERT_EQ where lookups follow. The parallel test calls firstLines.at(), which throws std::out_of_range for a missing name and ends the test with an exception that does not say which file it was. With the assertion in front, at() is reached only when every name is present. The map in the name-list test can then be const as well, whereas today a lookup through operator[] quietly inserts an empty entry for a missing name.

The keys need some care. The map holds names as the JSON line spells them, that is, escaped, but the parallel test looks them up by p.string(). For ordinary temporary paths the two spellings are equal, and they differ as soon as a path contains a character that JSON escapes. jsonText gives the escaped spelling and the name-list test already uses it, so I use it for the lookups in the parallel test too. The damaged set and the texts of the job log keep the plain path, because neither of them is JSON.

For the resumed run, the expected names follow from the job log: they are the inputs whose path occurs in a shard that failed. Today the test checks that each name it got lies in a failed shard and that there are 8 of them. Comparing the whole set with the inputs of the failed shards covers the first check and also names any input that was left out. I keep the figure of 8, because it states independently that two shards of four are meant, and I keep the check that each damaged file is among them.

In the name-list test, arrow.cur finally gets its own expectation: its output is arrow.png, "ok" is true, the result is 1 with RC_SUCCESS, and the message is null. I stop before the number of pages, since nothing near these checks settles that number for the cursor. The empty name and the invalid one are now also expected to have "ok" false. That agrees with the summary the test already requires, 3 of 7 converted and 4 failed.

None of this should change what passes with the tool as it stands. The existing checks already find the individual lines of six of the seven names, and the total leaves exactly one line for arrow.cur. What the tests should pin down from now on is that each name has one whole line, neither more nor less. Only checks become stricter, and the one that gives way, the size comparison for the first parallel run, follows from the equality of the sets.

@@ -72,6 +72,41 @@
         at = end + 1;
     }
     return lines;
+}
+
+// What one JSON line of a batch says of its input.
+struct JsonLine {
+    std::string text;  // the whole line
+    bool ok = false;
+};
+
+// The JSON lines of a batch by their "file", escaped as the line holds it. A line that is
+// cut short or lacks a key fails the test, and so does a second line for the same name.
+std::map<std::string, JsonLine> jsonLinesOf(const std::vector<std::string>& lines) {
+    const std::string head = "{\"file\":\"";
+    std::map<std::string, JsonLine> byFile;
+    for (const std::string& l : lines) {
+        const size_t stop = l.find("\",\"outputs\":[");
+        size_t at = stop;  // stays npos once a key is missing
+        for (const std::string key : {"outputs", "ok", "result", "result_name", "message", "pages"})
+            at = l.find(",\"" + key + "\":", at);
+        const bool yes = l.find("],\"ok\":true,") != std::string::npos;
+        const bool no = l.find("],\"ok\":false,") != std::string::npos;
+        if (l.rfind(head, 0) != 0 || at == std::string::npos || l.back() != '}' || yes == no) {
+            ADD_FAILURE() << "not a whole JSON line of a batch: " << l;
+            continue;
+        }
+        const std::string file = l.substr(head.size(), stop - head.size());
+        if (!byFile.emplace(file, JsonLine{l, yes}).second) ADD_FAILURE() << "a second line for " << file << ": " << l;
+    }
+    return byFile;
+}
+
+// The names that have a line.
+std::set<std::string> filesOf(const std::map<std::string, JsonLine>& lines) {
+    std::set<std::string> files;
+    for (const auto& [file, line] : lines) files.insert(file);
+    return files;
 }
 
 // A picture of noise, which no encoder can make small: `side` pixels square at 24 bits.
@@ -302,13 +337,13 @@
         ASSERT_EQ(got.size(), names.size() + 1) << r.out;
         EXPECT_EQ(got.back(), "1");
         // Each line is JSON with the same keys, in order; parsed by python where it is at hand.
-        std::map<std::string, std::string> byFile;
-        for (size_t i = 0; i + 1 < got.size(); ++i) {
-            const size_t start = got[i].find("\"file\":\""), stop = got[i].find("\",\"outputs\":");
-            ASSERT_TRUE(start == 1 && stop != std::string::npos) << got[i];
-            byFile[got[i].substr(9, stop - 9)] = got[i];
-        }
-        const auto line = [&](const fs::path& p) { return byFile[jsonText(p)]; };
+        const std::map<std::string, JsonLine> byFile = jsonLinesOf(std::vector<std::string>(got.begin(), got.end() - 1));
+        const std::string notUtf8 = jsonText(dir / "in" / "caf") + "\\ufffd.bmp";
+        std::set<std::string> listed = {"", notUtf8};
+        for (const char* name : {"gradient.bmp", "damaged.bmp", "missing.bmp", "badge.ico", "arrow.cur"})
+            listed.insert(jsonText(dir / "in" / name));
+        ASSERT_EQ(filesOf(byFile), listed) << "a line for every name";
+        const auto line = [&](const fs::path& p) { return byFile.at(jsonText(p)).text; };
         EXPECT_EQ(line(dir / "in" / "gradient.bmp"),
                   "{\"file\":\"" + jsonText(dir / "in" / "gradient.bmp") + "\",\"outputs\":[\"" + jsonText(out / "gradient.png") +
                       "\"],\"ok\":true,\"result\":1,\"result_name\":\"RC_SUCCESS\",\"message\":null,\"pages\":1}");
@@ -320,8 +355,14 @@
                   ": the file ends too early or could not be read (RC_READ -7)\",\"pages\":null}");
         EXPECT_NE(line(dir / "in" / "missing.bmp").find("\"ok\":false,\"result\":-10,\"result_name\":\"RC_OPEN_READ\",\"message\":\"cannot open"),
                   std::string::npos);
-        EXPECT_NE(byFile[""].find("an empty name"), std::string::npos) << byFile[""];
-        EXPECT_NE(byFile[jsonText(dir / "in" / "caf") + "\\ufffd.bmp"].find("is not valid UTF-8"), std::string::npos);
+        EXPECT_NE(byFile.at("").text.find("an empty name"), std::string::npos) << byFile.at("").text;
+        EXPECT_FALSE(byFile.at("").ok);
+        EXPECT_NE(byFile.at(notUtf8).text.find("is not valid UTF-8"), std::string::npos);
+        EXPECT_FALSE(byFile.at(notUtf8).ok);
+        const std::string cursor = "{\"file\":\"" + jsonText(dir / "in" / "arrow.cur") + "\",\"outputs\":[\"" +
+                                   jsonText(out / "arrow.png") +
+                                   "\"],\"ok\":true,\"result\":1,\"result_name\":\"RC_SUCCESS\",\"message\":null,\"pages\":";
+        EXPECT_EQ(line(dir / "in" / "arrow.cur").substr(0, cursor.size()), cursor);
         const std::string err = textOf(dir / "err");
         EXPECT_NE(err.find("converted 3 of 7 files into " + out.string() + "; 4 failed\n"), std::string::npos) << err;
         EXPECT_EQ(namesIn(out), (std::set<std::string>{"arrow.png", "badge.png", "gradient.png"})) << "no temporary file";
@@ -445,18 +486,11 @@
     const ToolRun first = shell("{ " + job + " > " + quoted(dir / "first.jsonl") + " 2>" + quoted(dir / "first.err") + "; }");
     EXPECT_EQ(first.status, 2) << "two jobs failed: " << first.out;
 
-    const auto jsonLines = [&](const fs::path& file) {
-        std::map<std::string, bool> okOf;
-        for (const std::string& l : linesOf(textOf(file))) {
-            EXPECT_EQ(l.rfind("{\"file\":\"", 0), 0u) << l;
-            const size_t stop = l.find("\",\"outputs\":");
-            okOf[l.substr(9, stop - 9)] = l.find("\"ok\":true") != std::string::npos;
-        }
-        return okOf;
-    };
-    const std::map<std::string, bool> firstLines = jsonLines(dir / "first.jsonl");
-    EXPECT_EQ(firstLines.size(), inputs.size()) << "a line for every name";
-    for (const fs::path& p : inputs) EXPECT_EQ(firstLines.at(p.string()), damaged.count(p.string()) == 0) << p;
+    std::set<std::string> listed;
+    for (const fs::path& p : inputs) listed.insert(jsonText(p));
+    const std::map<std::string, JsonLine> firstLines = jsonLinesOf(linesOf(textOf(dir / "first.jsonl")));
+    ASSERT_EQ(filesOf(firstLines), listed) << "a line for every name";
+    for (const fs::path& p : inputs) EXPECT_EQ(firstLines.at(jsonText(p)).ok, damaged.count(p.string()) == 0) << p;
     if (havePil()) {
         const ToolRun parsed = python("import json, sys\nn = 0\nfor l in open(sys.argv[1]):\n json.loads(l)\n n += 1\nprint(n)",
                                       {dir / "first.jsonl"});
@@ -480,6 +514,12 @@
         if (fields[6] != "0") failedShards.insert(fields[8]);
     }
     EXPECT_EQ(failedShards.size(), 2u);
+    // The names in the failed shards, as their JSON lines give them.
+    std::set<std::string> toRerun;
+    for (const fs::path& p : inputs)
+        if (std::any_of(failedShards.begin(), failedShards.end(),
+                        [&](const std::string& shard) { return shard.find(p.string()) != std::string::npos; }))
+            toRerun.insert(jsonText(p));
 
     // Mended, the failed jobs run again, and only they.
     for (const std::string& d : damaged) {
@@ -491,15 +531,11 @@
     EXPECT_NE(textOf(dir / "first.err").find(": the file ends too early or could not be read (RC_READ -7)"), std::string::npos)
         << "the errors on standard error";
     EXPECT_EQ(again.status, 0) << again.out;
-    const std::map<std::string, bool> againLines = jsonLines(dir / "again.jsonl");
+    const std::map<std::string, JsonLine> againLines = jsonLinesOf(linesOf(textOf(dir / "again.jsonl")));
     EXPECT_EQ(againLines.size(), 8u) << "the two shards of four";
-    for (const auto& [file, ok] : againLines) {
-        EXPECT_TRUE(ok) << file;
-        EXPECT_TRUE(std::any_of(failedShards.begin(), failedShards.end(),
-                                [&](const std::string& shard) { return shard.find(file) != std::string::npos; }))
-            << file << " was not in a failed shard";
-    }
-    for (const std::string& d : damaged) EXPECT_EQ(againLines.count(d), 1u) << d;
+    EXPECT_EQ(filesOf(againLines), toRerun) << "the names of the failed shards, and only they";
+    for (const auto& [file, said] : againLines) EXPECT_TRUE(said.ok) << said.text;
+    for (const std::string& d : damaged) EXPECT_EQ(againLines.count(jsonText(d)), 1u) << d;
     // Every output is what the file route writes.
     for (const fs::path& p : inputs) {
         const fs::path single = dir / "single.png";
